The resource lookup repeats the same sub-directory flag test and offset masking for the type level and the ID level, which makes the descent hard to follow and easy to get wrong. State that rule once. Lookups must return exactly what they return today.

FindResourceIn walks down from type to ID to language. DirectoryEntry gives back the raw offset field, whose high bit says whether it leads to a sub-directory. For the type and the ID, the function therefore makes the same test against kSubdirectory, and each time the masking with ~kSubdirectory happens later, inside the arguments of the next call. The test and the mask belong together, but they sit in different statements. If one of the masks were forgotten, the high bit would silently become part of the next directory offset.

I want a small helper, Subdirectory, that calls DirectoryEntry, returns nothing when the entry is missing or has the high bit clear, and otherwise returns the offset with that bit removed. The two locals can then be called names and languages, after the directories they point to. I considered having DirectoryEntry strip the bit itself, but the language level needs the opposite answer: its entry must lead to data, so a set bit is a failure there. That step keeps calling DirectoryEntry directly with std::nullopt for the ID, and its own check stays. A loop over the levels would need a special case for the same reason. The constant moves out of the function because both the helper and the language check use it.

Take a type entry of 0x80000018. Today typeEntry holds that value, passes the test, and is masked to 0x18 in the following call. With the helper, names is already 0x18, and the same directory is read. For a type entry of 0x48 the high bit is clear, so the lookup returns std::nullopt both before and after. The order of the reads does not change either.

FindResource serves the version resource and the RCDATA lookup in version_info.cpp, so the results have to stay identical. Tests should pin down a successful three-level lookup, and a type or ID entry with its high bit clear giving nothing. A language entry with its high bit set should also give nothing, since that level is the one that does not go through the helper.

@@ -92,6 +92,18 @@
     return std::nullopt;
 }
 
+// The high bit of an entry's offset: it leads to a sub-directory, not to data.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The sub-directory that the entry with the given ID leads to, relative to the
+// resource section; nothing when there is no such entry or it leads to data.
+std::optional<uint32_t> Subdirectory(const Image& image, uint64_t resources, uint32_t directory,
+                                     uint32_t id) {
+    std::optional<uint32_t> entry = DirectoryEntry(image, resources, directory, id);
+    if (!entry || !(*entry & kSubdirectory)) return std::nullopt;
+    return *entry & ~kSubdirectory;
+}
+
 // The data entry of a resource (type, ID, first language) and where its data
 // lies in the file.
 std::optional<ResourceData> FindResourceIn(const Image& image, uint32_t resourceAddress,
@@ -99,15 +111,12 @@
     if (resourceAddress == 0 || resourceSize == 0) return std::nullopt;
     std::optional<uint64_t> resources = image.FileOffset(resourceAddress, 16);
     if (!resources) return std::nullopt;
-    constexpr uint32_t kSubdirectory = 0x80000000u;
-    std::optional<uint32_t> typeEntry = DirectoryEntry(image, *resources, 0, type);
-    if (!typeEntry || !(*typeEntry & kSubdirectory)) return std::nullopt;
-    std::optional<uint32_t> name =
-        DirectoryEntry(image, *resources, *typeEntry & ~kSubdirectory, id);
-    if (!name || !(*name & kSubdirectory)) return std::nullopt;
+    std::optional<uint32_t> names = Subdirectory(image, *resources, 0, type);
+    if (!names) return std::nullopt;
+    std::optional<uint32_t> languages = Subdirectory(image, *resources, *names, id);
+    if (!languages) return std::nullopt;
     // The system takes the language it prefers; these resources come in one.
-    std::optional<uint32_t> language =
-        DirectoryEntry(image, *resources, *name & ~kSubdirectory, std::nullopt);
+    std::optional<uint32_t> language = DirectoryEntry(image, *resources, *languages, std::nullopt);
     if (!language || (*language & kSubdirectory)) return std::nullopt;
     std::optional<std::string> data = image.Bytes(*resources + *language, 16);
     if (!data) return std::nullopt;
